The start and stop of the ZYL SDK are hard to follow. The start mixes reading `UseZylLogger`, filling in the options, calling the SDK and registering the exit handler. Four operations each have two handlers that word the same failure twice, and a failure to allocate the options is not logged as a failed initialization. Please restructure this so that each step stands on its own and each failure is worded once, with the options allocation covered by the initialization failure line. Log texts, exceptions reaching callers, the meaning of `UseZylLogger` and restart after a failed stop must stay as they are.

`ensureInitialized` does several jobs in one body. It allocates a `Zyl::StartupOptions`, reads the `UseZylLogger` setting, decides from its first character whether the SDK logs, fills in `logLevel` and `makeLogSystem`, calls `initApi`, stores the state and registers the exit handler. Only the call and the state really belong to the manager. The rest needs no member at all, yet a reader has to get past it to see the order that matters, which is call first, then `options_`, then `initialized_`.

The second awkwardness is failure handling. The start, the stop, and the constructor and destructor of `ZylSdkInitializer` each carry one handler for `std::exception` and one for everything else. Within each pair the reaction is the same: the start and the constructor log and rethrow, while the stop and the destructor only log. The handlers differ just in how the log line ends, so each sentence exists twice and a change to one copy can easily miss the other.

There is also a small real gap. The `std::make_unique<Zyl::StartupOptions>()` call sits before the `try` in `ensureInitialized`. If that allocation throws, the exception still reaches the caller, but the line saying that the global initialization failed is never written, although a start has just failed. Once building the options is a step of its own, it belongs inside the `try` with the other steps.

I move the independent parts into free functions in the anonymous namespace. `SdkLoggingRequested` reads the setting and answers yes or no. `MakeStartupOptions` takes that answer and returns the options. `RegisterExitRelease` wraps the `std::atexit` call and its success test. New private member functions would be the other obvious home, but they would have to be declared in the class definition, and none of these steps touches a member, so free functions fit better.

For the failures I want a single `catch (...)` per operation and one function, `FailureEnding`, that works out how the line ends. It uses a bare `throw;` inside its own `try` to raise the exception being handled again, and then sorts it into `std::exception` or anything else. This is standard C++ and is valid only while a handler is active, so its comment has to say so. When the function returns, the outer handler is still handling the same exception, and its own `throw;` passes on the original object with its original type.

I also consider a wrapper that takes a step as a lambda and does the catching and logging itself. I decide against it because `LOG_ERROR` records `__func__` and the line number of the place where it stands, so every failure would appear to come from the wrapper. With the `LOG_ERROR` calls left in the four functions, a log still names `ensureInitialized`, `performShutdown` or the initializer. For the same reason the message that SDK logging is enabled stays in `ensureInitialized` and does not move into `MakeStartupOptions`.

The log text needs care, because the logger joins its values with a blank. Today the start passes a literal ending in a colon and a blank, followed by `error.what()`, so the line has two blanks after the colon. For a `std::runtime_error` with the text `no TLS`, the present message reads `Global ZYL SDK initialization failed:  no TLS`. In the new form one string is passed, so `FailureEnding` has to contain both blanks itself. The result is then the same character for character, and anyone who searches logs for this text still finds it.

For something that is not a `std::exception`, say a thrown integer 7, the present start logs `Global ZYL SDK initialization failed with unknown exception` and rethrows the integer. In the new form the inner `throw;` misses the `std::exception` handler and lands in the general one, which returns ` failed with unknown exception`. Joined to `Global ZYL SDK initialization`, that gives the same sentence, and the caller still receives the integer 7.

Building the message allocates a string while an exception is being handled, which matters most in the destructor. `LOG_ERROR` evaluates its arguments inside its own `try`, after it has checked that logging is on. An allocation failure there goes to the logger's own failure report and does not escape from `~ZylSdkInitializer`. The existing logger also builds a string for each line, so this adds no new kind of risk.

The meaning of `UseZylLogger` must not move. With `10`, the first character is `1`, so today the level becomes Trace and the factory for `ZylSdkLogger` is installed; `SdkLoggingRequested` returns true for it and `MakeStartupOptions` sets the same two fields. With `true` or an empty value the answer is false, and the options keep their defaults, which means level 0 and no factory. The setting is still read anew at each start, so a restart picks up a changed value as before.

`performShutdown` gets simpler as well. It currently resets `options_` inside the `try` after a successful stop and again after the handlers, and it wraps the call in a test of `options_`. The start stores `options_` before it sets `initialized_`, and the stop clears them again in that order, so an SDK marked as running always has its options. The test can therefore go, and the reset after the handlers serves both outcomes. The only shift is that the success line is written just before the options are destroyed instead of just after.

The recovery after a failed stop remains. When `shutdownApi` throws, the handler logs and does not rethrow, and execution continues to `options_.reset()` and `initialized_.store(false)`. The next first reference therefore runs a full start. The stop also still receives the very object that the start was given, because `ensureInitialized` moves the `unique_ptr` into the member and the object itself never changes address.

The exit handler keeps its rules too. It is registered after `initApi` has returned, `exit_handler_registered_` becomes true only when `std::atexit` returns 0, and a failed attempt is repeated at the next start. Moving the comparison into `RegisterExitRelease` puts the note about the return value beside the call it explains. The code in `ensureInitialized` then has to explain only when registration is tried again.

Tests can use the recording entry points that `SetSdkEntryPoints` already allows. A start double that throws a `std::runtime_error`, and then one that throws an integer, should each let the same exception through and leave `IsInitialized()` false. A stop double that throws should leave the SDK down, and the next reference should call the start again. I would also compare the address of the options seen by start and stop, and, where the driver log can be read, check both failure endings including the two blanks. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * takes one reference when built and gives it back when destroyed. ZylSdkManager turns the step
  * from 0 to 1 into the start call and the step from 1 to 0 into the stop call, both under its
  * mutex, so the two cannot overlap. A failed start reaches the caller as an exception, while a
- * failed stop is only logged.
+ * failed stop is only logged. The steps of a start that need nothing from the manager, and the
+ * wording of a failure, are free functions ahead of the classes' members.
  */
 #include "driver/zyl_sdk_init.h"
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/driver.h"
@@ -23,10 +26,47 @@
 
 ZylSdkManager::SdkEntryPoints SdkOwnEntryPoints() { return {Zyl::InitAPI, Zyl::ShutdownAPI}; }
 
+// How the log line about a failed operation ends: with the text of a std::exception, or with fixed
+// words for anything else that was thrown. Only for use inside a catch block: `throw;` raises the
+// exception being handled there once more. The caller's handler can still pass it on afterwards.
+std::string FailureEnding() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Two blanks after the colon: the established form of these lines.
+    return std::string(" failed:  ") + error.what();
+  } catch (...) {
+    return " failed with unknown exception";
+  }
+}
+
+// Whether the settings ask for the SDK's own log lines. Only the first character counts: "1" and
+// "10" switch the SDK's logging on, "0" and "true" do not.
+bool SdkLoggingRequested() {
+  const std::string use_sdk_logger = GetDriverAttributeFromReg("UseZylLogger");
+  return !use_sdk_logger.empty() && use_sdk_logger[0] == '1';
+}
+
+// The options of one start: the SDK's defaults and, with `sdk_logging`, a log system at Trace
+// level that writes into the driver log.
+std::unique_ptr<Zyl::StartupOptions> MakeStartupOptions(bool sdk_logging) {
+  auto options = std::make_unique<Zyl::StartupOptions>();
+  if (sdk_logging) {
+    options->logLevel = static_cast<int32_t>(Zyl::Utils::Logging::LogLevel::Trace);
+    options->makeLogSystem = []() -> std::shared_ptr<Zyl::Utils::Logging::LogSystemInterface> {
+      return std::make_shared<ZylSdkLogger>();
+    };
+  }
+  return options;
+}
+
 // Runs at exit before the SDK's own static objects are destroyed (it is registered after the
 // first start built them): connections still alive release their clients and the SDK stops while
 // everything it uses is intact. The Driver's own exit step then finds nothing left to do.
 void ReleaseConnectionsAtExit() { Driver::GetInstance().Shutdown(); }
+
+// True when the exit step is registered: atexit returns 0 on success.
+bool RegisterExitRelease() { return std::atexit(ReleaseConnectionsAtExit) == 0; }
 
 }  // namespace
 
@@ -87,36 +127,24 @@
   // Clears the mark left by an earlier stop; with it still set, performShutdown would skip the
   // stop that belongs to this start.
   shut_down_.store(false);
-  auto options = std::make_unique<Zyl::StartupOptions>();
-  try {
-    const std::string use_sdk_logger = GetDriverAttributeFromReg("UseZylLogger");
-    // Only the first character counts: "1" and "10" switch the SDK's logging on, "0" and "true" do
-    // not.
-    if (!use_sdk_logger.empty() && use_sdk_logger[0] == '1') {
-      options->logLevel = static_cast<int32_t>(Zyl::Utils::Logging::LogLevel::Trace);
-      options->makeLogSystem = []() -> std::shared_ptr<Zyl::Utils::Logging::LogSystemInterface> {
-        return std::make_shared<ZylSdkLogger>();
-      };
-      LOG_MSG("ZYL SDK logging enabled with Trace level");
-    }
+  std::unique_ptr<Zyl::StartupOptions> options;
+  try {
+    const bool sdk_logging = SdkLoggingRequested();
+    options = MakeStartupOptions(sdk_logging);
+    if (sdk_logging) LOG_MSG("ZYL SDK logging enabled with Trace level");
     LOG_MSG("Calling Zyl::InitAPI (global)");
     entry_points_.initApi(*options);
-  } catch (const std::exception& error) {
-    LOG_ERROR("Global ZYL SDK initialization failed: ", error.what());
-    throw;
-  } catch (...) {
-    LOG_ERROR("Global ZYL SDK initialization failed with unknown exception");
+  } catch (...) {
+    LOG_ERROR("Global ZYL SDK initialization" + FailureEnding());
     throw;
   }
   // Stored only once the start has succeeded. Moving the unique_ptr leaves the object at its
   // address, so the stop call receives the very options the start was given.
   options_ = std::move(options);
   initialized_.store(true);
-  if (!exit_handler_registered_) {
-    // atexit returns 0 on success, so a failed registration is tried again at the next start, and
-    // a successful one is not repeated when the SDK restarts.
-    exit_handler_registered_ = std::atexit(ReleaseConnectionsAtExit) == 0;
-  }
+  // A failed registration is tried again at the next start; a successful one is not repeated when
+  // the SDK restarts.
+  if (!exit_handler_registered_) exit_handler_registered_ = RegisterExitRelease();
   LOG_MSG("Zyl::InitAPI completed successfully (global)");
 }
 
@@ -128,19 +156,15 @@
   LOG_MSG("Global ZYL SDK shutdown starting");
   shut_down_.store(true);
   try {
-    if (options_) {
-      LOG_MSG("Calling Zyl::ShutdownAPI (global)");
-      entry_points_.shutdownApi(*options_);
-      options_.reset();
-      LOG_MSG("Zyl::ShutdownAPI completed successfully (global)");
-    }
-  } catch (const std::exception& error) {
-    LOG_ERROR("Global ZYL SDK shutdown failed: ", error.what());
-  } catch (...) {
-    LOG_ERROR("Global ZYL SDK shutdown failed with unknown exception");
-  }
-  // Also reached when the stop threw: the state is reset either way, so the next first reference
-  // runs a full start.
+    // The start stores options_ before it sets initialized_, so they are always present here.
+    LOG_MSG("Calling Zyl::ShutdownAPI (global)");
+    entry_points_.shutdownApi(*options_);
+    LOG_MSG("Zyl::ShutdownAPI completed successfully (global)");
+  } catch (...) {
+    LOG_ERROR("Global ZYL SDK shutdown" + FailureEnding());
+  }
+  // Also reached when the stop threw: the options are released and the state is reset either way,
+  // so the next first reference runs a full start.
   options_.reset();
   initialized_.store(false);
 }
@@ -149,11 +173,8 @@
   LOG_MSG("ZylSdkInitializer constructor - adding reference to global ZYL SDK");
   try {
     ZylSdkManager::getInstance().addReference();
-  } catch (const std::exception& error) {
-    LOG_ERROR("ZylSdkInitializer constructor failed: ", error.what());
-    throw;
-  } catch (...) {
-    LOG_ERROR("ZylSdkInitializer constructor failed with unknown exception");
+  } catch (...) {
+    LOG_ERROR("ZylSdkInitializer constructor" + FailureEnding());
     throw;
   }
   // Set only after the reference is really held; the destructor gives back nothing without it.
@@ -173,9 +194,7 @@
     ZylSdkManager::getInstance().removeReference();
     referenced_ = false;
     LOG_MSG("ZylSdkInitializer destructor completed successfully");
-  } catch (const std::exception& error) {
-    LOG_ERROR("ZylSdkInitializer destructor failed: ", error.what());
-  } catch (...) {
-    LOG_ERROR("ZylSdkInitializer destructor failed with unknown exception");
-  }
-}
+  } catch (...) {
+    LOG_ERROR("ZylSdkInitializer destructor" + FailureEnding());
+  }
+}
